The session's `changed` signal says what a command touched, and windows refresh by it. The seam tests barely check that. The strip test only counts emissions, so a gear button that reported a step change would still pass, and the driver-angle bar is missing from it. The dialog and display-option checks do not look at the reported change at all. Please have these tests pin down the concern reported by each strip control they use, each dialog they confirm or leave, and both display toggles. Also test that the main window shows run, gear, view and display state afresh when told of such a change.

The seam between session and windows has two halves. A command changes the model and the control state, and then the session emits `changed` with a `Changes` value naming the concerns it touched. A window takes that value and refreshes the widgets that show those concerns. If either half is wrong, a window goes on showing stale state, so both halves deserve direct checks.

The strip test looks at the first half, but only weakly. It sets a `QSignalSpy` on `Session::changed`, presses each button or moves each bar, and expects `spy.count()` to be greater than `before`. The argument of the signal is never read. Any emission satisfies the check, whatever concern it names, even an empty `Changes` value.

Take the `"forward"` button as an example. Suppose its command reported `Change::Step` by mistake. Under the present lines the count goes from 0 to 1, `EXPECT_GT` holds, and the test passes. With the concern stated beside the name, the test collects `Change::Step`, asks it for `Change::Gear`, gets false and fails with `forward` in the message. With a correct `Change::Gear` report, both versions pass. The new check is therefore strictly stronger: a flag can only be present if something was emitted, so the old condition is implied and nothing is lost by dropping the counter.

I want the expected concern to stand next to the control's name, so the two arrays of names become arrays of a small `StripControl` struct with a name and a `Change`. The values follow the meaning that `SessionChange.h` gives each flag. The reverse arm and its buttons are `Gear`, the step controls are `Step`, the run, half-turn and zero buttons are `Run`, and the presets, norm, pan and zoom are `View`. The order of the buttons has to stay, because each one is asserted to be enabled at its turn and several depend on the press before them.

To read the concerns I need a helper that runs an action and returns everything the session named meanwhile. `QSignalSpy` could do it, but each argument would have to come back out of a `QVariant`, and every caller would need a loop. A direct connection that ORs the flags into a local is shorter and typed. The local must not be written after the helper returns, so the connection uses a local `QObject` as its context and ends when that object is destroyed. The file then has no use left for the spy, and its include gives way to `QObject`.

The comparison is `testFlag`, not equality. A command may rightly touch more than one concern, and a maximum reverse-arm travel that also changes the gear bar's range is a natural case. Demanding an exact set would tie the tests to details that the header does not promise. The reverse mistake, naming too much, only costs an unnecessary refresh, whereas a missing concern leaves a control wrong. So the tests ask for the one concern that must be there and leave the rest open.

The driver-angle bar is absent from the present list of bars, although the comment above the test speaks of every control of the strip. The likely reason is that it is disabled while the engine runs, and the `"run"` press in the button loop comes after `"zero"`, so the engine is probably running again by the time the bars are moved. Stopping the driver with `SetDriverAngle(45)` before the bar loop solves that. The dialog test already relies on the same state: confirming 45 there leaves `driverAngleBar` at 4500 and enabled.

There is a trap in the bar loop. `triggerAction` moves a slider even when the widget is disabled, so a bar that no user could move would still pass. The button loop already asserts `isEnabled()` before each click, and I do the same for the bars. This matters most for the driver bar, where the assertion also shows that the stop took effect. Moving the other bars while the driver stands should make no difference to the concern they report, since the buttons between `"halfTurn"` and `"run"` are pressed in that state too.

The dialogs need the same treatment. `Confirm` clicks "OK" and returns nothing, and the test then looks only at the main window's controls. Take the gear dialog with `"4.269"`. Today the test sees `reverseArmBar` at 500, which shows that this window was refreshed, but not that the change named the gear. If `Confirm` returns the collected `Changes`, the call site can also require `Change::Gear`, and the check for 500 stays. The step dialog gets `Change::Step` and the angle dialog `Change::Run`. `Confirm` uses the fixture's session now, so it can no longer be static. I collect only around the click, so that showing the dialog and filling its box do not count.

The frame dialog is not a number dialog and does not go through `Confirm`. It leaves box 27 directly, so I wrap just that call. Leaving a dimension box stores a dimension, hence `Change::Dimensions`. The existing check that the bar's maximum becomes 2000 still covers the effect on the gear bar. I do not also require `Change::Gear` there, because the window could legitimately refresh that range on a dimension change. The two display toggles are wrapped the same way and must name `Change::Display`, with their caption checks unchanged.

The second half of the seam is the window's reaction. Existing checks always go through a command, so they cannot separate a wrong report from a wrong refresh. `Session::Emit` is public, which lets a test send a change without any command. The new test spoils a widget, emits one concern, and expects the widget to show the session's state again. For example, the run button's text is set to `"?"`, `Change::Run` is emitted, and the text must read `"Stop"`, since a fresh session is running. If the window ignored that concern, the text would stay `"?"`.

For the gear and view buttons I set the opposite of what `controls()` holds and compare with `controls()` afterwards. That way the widget really is wrong before the emission, whatever the starting state, and the test does not repeat a default. For the display concern I switch the steam display on first, because its caption in that state, `"SetS&teamDisp Off"`, is already fixed by the neighbouring test. I spoil and restore one widget at a time, so each emission is judged on its own.

Nothing outside the tests has to change, and the tick comparison is untouched. What I rely on without having checked it is that each controller reports the flag whose comment describes its state, and that the window's refresh sets its widgets unconditionally. Both are probably so, since the existing checks on captions and bars depend on similar behaviour. If one of the new expectations fails, the first thing to examine is the command's `Emit` call, because a wrong flag there is the fault these checks are meant to expose.

@@ -1,7 +1,7 @@
 // Windows change the model only through the session, and show only what it holds.
 #include <QAction>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <cstring>
@@ -23,14 +23,32 @@
 
 namespace {
 
+// A control of the strip by its object name, and the concern its change must name.
+struct StripControl {
+    const char* name;
+    Change touches;
+};
+
 class SessionSeamTest : public test::MainWindowTestBase {
 protected:
-    // Types a number into a stand-alone dialog (no main window behind it) and presses "OK".
-    static void Confirm(QDialog& dialog, const QString& text)
+    // Everything the session names as changed while `act` runs, together.
+    template <typename Act>
+    Changes ChangesOf(Act act)
+    {
+        Changes seen;
+        QObject listener;  // the connection ends with it
+        QObject::connect(session.get(), &Session::changed, &listener, [&seen](Changes what) { seen |= what; });
+        act();
+        return seen;
+    }
+
+    // Types a number into a stand-alone dialog (no main window behind it), presses "OK" and
+    // returns what the session named as changed by it.
+    Changes Confirm(QDialog& dialog, const QString& text)
     {
         dialog.show();
         Box(dialog)->setText(text);
-        QTest::mouseClick(Press(dialog, "ok"), Qt::LeftButton);
+        return ChangesOf([&] { QTest::mouseClick(Press(dialog, "ok"), Qt::LeftButton); });
     }
 };
 
@@ -41,18 +59,18 @@
 TEST_F(SessionSeamTest, DialogsWithoutAMainWindowStillMoveItsControls)
 {
     ReverseArmDialog gear(*session, nullptr);
-    Confirm(gear, "4.269");
+    EXPECT_TRUE(Confirm(gear, "4.269").testFlag(Change::Gear));
     EXPECT_EQ(W<QScrollBar>("reverseArmBar")->value(), 500);
     EXPECT_TRUE(W<QPushButton>("centre")->isEnabled());
 
     StepAngleDialog step(*session, nullptr);
-    Confirm(step, "2");
+    EXPECT_TRUE(Confirm(step, "2").testFlag(Change::Step));
     EXPECT_EQ(W<QScrollBar>("stepAngleBar")->value(), 9204);
     EXPECT_TRUE(W<QPushButton>("step1")->isEnabled());
     EXPECT_EQ(W<QPushButton>("run")->text(), "Stop");
 
     DriverAngleDialog angle(*session, nullptr);
-    Confirm(angle, "45");
+    EXPECT_TRUE(Confirm(angle, "45").testFlag(Change::Run));
     EXPECT_EQ(W<QPushButton>("run")->text(), "Run");
     EXPECT_EQ(W<QScrollBar>("driverAngleBar")->value(), 4500);
     EXPECT_TRUE(W<QScrollBar>("driverAngleBar")->isEnabled());
@@ -60,28 +78,36 @@
     FrameDimensionsDialog frame(*session, nullptr);
     frame.show();
     test::Child<QLineEdit>(frame, "box27")->setText("2");
-    frame.LeaveBox(27);
+    EXPECT_TRUE(ChangesOf([&] { frame.LeaveBox(27); }).testFlag(Change::Dimensions));
     EXPECT_EQ(W<QScrollBar>("reverseArmBar")->maximum(), 2000);
 }
 
-// Every control of the strip acts through the session: each press or move is a session change.
+// Every control of the strip acts through the session: each press or move is a session change
+// that names the concern it touched, by which the windows refresh.
 TEST_F(SessionSeamTest, EveryStripControlGoesThroughTheSession)
 {
-    QSignalSpy spy(session.get(), &Session::changed);
-    const char* buttons[] = {"forward", "reverse", "centre", "halfTurn", "zero", "step1", "step45", "step10",
-                             "run",     "preset0", "preset2", "norm"};
-    for (const char* name : buttons) {
-        const qsizetype before = spy.count();
+    const StripControl buttons[] = {
+        {"forward", Change::Gear}, {"reverse", Change::Gear}, {"centre", Change::Gear},  {"halfTurn", Change::Run},
+        {"zero", Change::Run},     {"step1", Change::Step},   {"step45", Change::Step},  {"step10", Change::Step},
+        {"run", Change::Run},      {"preset0", Change::View}, {"preset2", Change::View}, {"norm", Change::View},
+    };
+    for (const auto& [name, touches] : buttons) {
         QPushButton* b = W<QPushButton>(name);
         ASSERT_TRUE(b->isEnabled()) << name;
-        QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_GT(spy.count(), before) << name;
+        const Changes seen = ChangesOf([&] { QTest::mouseClick(b, Qt::LeftButton); });
+        EXPECT_TRUE(seen.testFlag(touches)) << name;
     }
-    const char* bars[] = {"reverseArmBar", "stepAngleBar", "panVerticalBar", "panHorizontalBar", "zoomBar"};
-    for (const char* name : bars) {
-        const qsizetype before = spy.count();
-        W<QScrollBar>(name)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_GT(spy.count(), before) << name;
+    // The driver bar can be moved only while the driver stands.
+    session->Run().SetDriverAngle(45);
+    const StripControl bars[] = {
+        {"reverseArmBar", Change::Gear},    {"stepAngleBar", Change::Step}, {"panVerticalBar", Change::View},
+        {"panHorizontalBar", Change::View}, {"zoomBar", Change::View},      {"driverAngleBar", Change::Run},
+    };
+    for (const auto& [name, touches] : bars) {
+        QScrollBar* bar = W<QScrollBar>(name);
+        ASSERT_TRUE(bar->isEnabled()) << name;
+        const Changes seen = ChangesOf([&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+        EXPECT_TRUE(seen.testFlag(touches)) << name;
     }
 }
 
@@ -90,9 +116,9 @@
 {
     session->Run().ToggleRun();
     EXPECT_EQ(W<QPushButton>("run")->text(), "Run");
-    session->Display().Toggle(DisplayOption::SteamDisplay);
+    EXPECT_TRUE(ChangesOf([&] { session->Display().Toggle(DisplayOption::SteamDisplay); }).testFlag(Change::Display));
     EXPECT_EQ(W<QAction>("steamDisplay")->text(), "SetS&teamDisp Off");
-    session->Display().Toggle(DisplayOption::LargeFont);
+    EXPECT_TRUE(ChangesOf([&] { session->Display().Toggle(DisplayOption::LargeFont); }).testFlag(Change::Display));
     EXPECT_EQ(W<QAction>("largeFont")->text(), "SetSmall&Font");
     session->Gear().NormalForward();
     EXPECT_FALSE(W<QPushButton>("forward")->isEnabled());
@@ -101,6 +127,28 @@
     QTest::mouseClick(W<QPushButton>("run"), Qt::LeftButton);
     EXPECT_TRUE(session->controls().running);
     EXPECT_EQ(W<QPushButton>("run")->text(), "Stop");
+}
+
+// A change that names a concern makes the main window show it afresh, whatever its widgets held.
+TEST_F(SessionSeamTest, TheMainWindowRefreshesWhatAChangeNames)
+{
+    const ControlState& c = session->controls();
+    W<QPushButton>("run")->setText("?");
+    session->Emit(Change::Run);
+    EXPECT_EQ(W<QPushButton>("run")->text(), "Stop");
+
+    W<QPushButton>("forward")->setEnabled(!c.forwardEnabled);
+    session->Emit(Change::Gear);
+    EXPECT_EQ(W<QPushButton>("forward")->isEnabled(), c.forwardEnabled);
+
+    W<QPushButton>("norm")->setEnabled(!c.normEnabled);
+    session->Emit(Change::View);
+    EXPECT_EQ(W<QPushButton>("norm")->isEnabled(), c.normEnabled);
+
+    session->Display().Toggle(DisplayOption::SteamDisplay);
+    W<QAction>("steamDisplay")->setText("?");
+    session->Emit(Change::Display);
+    EXPECT_EQ(W<QAction>("steamDisplay")->text(), "SetS&teamDisp Off");
 }
 
 // The window's tick is the model's tick and nothing more: the same ticks on a bare model end in
